When a picture check of the OpenGL window tests fails, the message gives almost nothing to work with. The scene, the screen capture and the shaded scenes report one ratio, and a ratio of 0 also stands for a picture that was never read. The image file round trip compares whole byte vectors without saying where they differ.

These checks should say on failure why there was no picture, or how many pixels are missing, extra or differently coloured and where in the window they lie. The existing limits must stay as they are, and the reporting needs tests of its own that run without a display.

The scene test keeps two doubles, iou and screen_iou, both starting at 0, and fills them on the plot thread. After the thread has ended, all that remains of the pictures is those two numbers, and EXPECT_GE can print only the number and the limit 0.85. Whoever reads a failure learns that the drawing is wrong, but not whether a line is missing, text has moved or the window is empty.

The value 0 is worse, because it has several causes. If window_pixels returns false, iou stays 0. If the import command fails, or if read_netpbm refuses gl_screen.ppm, screen_iou stays 0 as well. ink_iou also returns 0 for masks of different sizes. A missing tool and a blank window therefore look the same in the log.

The shaded scenes have the same weakness in another form. compare_shaded_scene counts close, lit and background pixels in a loop, passes out only a share, and drops the position of every pixel that failed. The difference between a wrong depth test on one triangle and scattered edge pixels is exactly what one wants to know there, and it is lost.

The rimage test compares restored with drawn as two vectors of 3 * kW * kH bytes. With kW 620 and kH 360 that is 669600 bytes. A plain EXPECT_EQ on such vectors does not lead to a row and column of the window, so that check deserves the same treatment.

I want one result type for all of these comparisons. PictureComparison holds a PixelMatch per pixel: blank, same, missing, extra or other colour. From these it derives the share that the checks bound and a text report. compare_ink fills it from two masks and compare_colours from two RGB pictures with a tolerance per channel, so both kinds of check produce the same sort of message.

Writing a difference image to disk would be the obvious alternative. The fixture, however, runs each test in a fresh temporary directory, so the file would probably be gone by the time anyone looks for it. Text in the failure message survives in any log, so I choose a coarse character map instead.

The map uses cells of 10 x 20 pixels, roughly the shape of a character, so the 620 x 360 window becomes 62 columns and 18 rows. These comparisons tolerate differing edge pixels, and marking every cell with one such pixel would cover the map in noise. A cell therefore shows a dot while less than a quarter of its lit pixels differ, and otherwise the mark of its commonest difference. Small differences are not hidden by this, because the report also gives the total counts, the box around all differing pixels and the worst cell.

The limits must mean exactly what they mean now. For masks, share() is the pixels lit in both divided by the pixels lit in either, which is the ratio ink_iou computes; it is likewise 1 for two blank pictures and 0 for unequal sizes. For the shaded scenes, a pixel within 3 per channel still counts as close even if one side is black, because match_pixel asks whether the pixels are alike before it asks which side is lit. The bounds 0.85, 0.94, 0.98 and 5000 all stay.

One detail differs in the shaded helper. If neither picture had a lit pixel, *share would stay 0 today, while share() gives 1 for two blank pictures. That cannot let an empty drawing pass, because the check that more than 5000 pixels are lit still fails in that case.

Take two 40 x 40 masks, the reference lit in columns 0 to 19 and the drawn one in columns 10 to 29, both in rows 0 to 19. There are 200 shared pixels, 200 missing and 200 extra. A check of today's form would show about 0.333 and nothing else. The new report says that 400 of 600 lit pixels differ, places them between (0, 0) and (29, 19), and draws "|-.+ |" as the first map row, which reads at once as a shift to the right.

As a second example, suppose import ends with status 1. At present screen_iou stays 0 and the message is that 0 is not at least 0.85. With the new lines screen_match.problem is set, share() is still 0 so the check still fails, and the report reads "nothing to compare: import ended with status 1". A PictureComparison that nobody filled in says that no picture was drawn, which covers a fatal assertion that leaves the shaded helper early.

The report costs nothing when a test passes, because the streamed part of an EXPECT is evaluated only on failure. The share needs one pass over the pixels, about what the present loops do. In the scene test the comparison objects are filled on the plot thread and read only after on_display has returned, just as the doubles are now.

Code that runs only on failure tends to rot, so the comparison needs direct tests on hand-made pictures, without a display. They should pin the shifted boxes above, including equality with ink_iou, and the quarter limit. In a full cell of 200 pixels, 49 missing pixels still give a dot and 50 give a minus sign.

The colour side needs its tolerance pinned too: a difference of 3 is alike at tolerance 3, a difference of 4 is another colour, and a faint pixel of value 3 on black counts as alike at 3 but as extra at 0. Last come the cases without a usable comparison, namely an unfilled result and masks of 40 x 40 against 40 x 30, together with two blank masks, whose share is 1. The only new include is algorithm, for std::min and std::max.

@@ -14,6 +14,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,150 @@
   m.ink.resize(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < m.ink.size(); ++i) m.ink[i] = (rgb[3 * i] | rgb[3 * i + 1] | rgb[3 * i + 2]) != 0;
   return m;
+}
+
+// How a pixel of a picture compares with the same pixel of its reference.
+enum class PixelMatch : unsigned char {
+  kBlank,    // lit in neither
+  kSame,     // drawn alike
+  kMissing,  // lit in the reference only
+  kExtra,    // lit in the picture only
+  kOther,    // lit in both, in different colours
+};
+
+PixelMatch match_pixel(bool in_reference, bool in_picture, bool alike) {
+  if (!in_reference && !in_picture) return PixelMatch::kBlank;
+  if (alike) return PixelMatch::kSame;
+  if (!in_picture) return PixelMatch::kMissing;
+  return in_reference ? PixelMatch::kOther : PixelMatch::kExtra;
+}
+
+struct MatchCounts {
+  int blank = 0, same = 0, missing = 0, extra = 0, other = 0;
+  void add(PixelMatch kind) {
+    switch (kind) {
+      case PixelMatch::kBlank: ++blank; break;
+      case PixelMatch::kSame: ++same; break;
+      case PixelMatch::kMissing: ++missing; break;
+      case PixelMatch::kExtra: ++extra; break;
+      case PixelMatch::kOther: ++other; break;
+    }
+  }
+  int differing() const { return missing + extra + other; }
+  int lit() const { return same + differing(); }
+  // The mark of a map cell: '.' while less than a quarter of its lit pixels
+  // differ (edges may), else the commonest difference.
+  char mark() const {
+    if (lit() == 0) return ' ';
+    if (4 * differing() < lit()) return '.';
+    if (other >= missing && other >= extra) return '#';
+    return missing >= extra ? '-' : '+';
+  }
+};
+
+// The cells of the report's map in pixels, about the shape of a character.
+constexpr int kCellWidth = 10, kCellHeight = 20;
+
+// A picture against its reference: the share that the checks bound, and for
+// the message of a failed check a report of where the two differ.
+struct PictureComparison {
+  std::string problem = "no picture was drawn";  // "" once two pictures were compared
+  int width = 0, height = 0;
+  std::vector<PixelMatch> pixels;
+
+  MatchCounts counts() const {
+    MatchCounts all;
+    for (PixelMatch kind : pixels) all.add(kind);
+    return all;
+  }
+  // The part of the pixels lit in either picture that is drawn alike: 1 for
+  // two blank pictures, 0 when there was nothing to compare.
+  double share() const {
+    if (!problem.empty()) return 0;
+    const MatchCounts all = counts();
+    return all.lit() == 0 ? 1.0 : static_cast<double>(all.same) / all.lit();
+  }
+  std::string report() const;
+};
+
+std::string PictureComparison::report() const {
+  if (!problem.empty()) return "nothing to compare: " + problem;
+  const MatchCounts all = counts();
+  std::string text = std::to_string(all.differing()) + " of " + std::to_string(all.lit()) +
+                     " lit pixels differ: " + std::to_string(all.missing) + " missing, " + std::to_string(all.extra) +
+                     " extra, " + std::to_string(all.other) + " in another colour\n";
+  if (all.differing() == 0) return text;
+  int x0 = width, y0 = height, x1 = -1, y1 = -1, worst = 0, worst_x = 0, worst_y = 0;
+  std::string map;
+  for (int top = 0; top < height; top += kCellHeight) {
+    map += '|';
+    for (int left = 0; left < width; left += kCellWidth) {
+      MatchCounts cell;
+      for (int y = top; y < std::min(top + kCellHeight, height); ++y) {
+        for (int x = left; x < std::min(left + kCellWidth, width); ++x) {
+          const PixelMatch kind = pixels[static_cast<size_t>(y) * width + x];
+          cell.add(kind);
+          if (kind == PixelMatch::kBlank || kind == PixelMatch::kSame) continue;
+          x0 = std::min(x0, x);
+          y0 = std::min(y0, y);
+          x1 = std::max(x1, x);
+          y1 = std::max(y1, y);
+        }
+      }
+      if (cell.differing() > worst) {
+        worst = cell.differing();
+        worst_x = left;
+        worst_y = top;
+      }
+      map += cell.mark();
+    }
+    map += "|\n";
+  }
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  text += "between " + point(x0, y0) + " and " + point(x1, y1) + "; the worst cell, with " + std::to_string(worst) +
+          ", starts at " + point(worst_x, worst_y) + "\n";
+  return text + "('.' alike, '-' missing, '+' extra, '#' another colour)\n" + map;
+}
+
+PictureComparison compare_ink(const InkMask &reference, const InkMask &picture) {
+  PictureComparison c;
+  if (reference.width != picture.width || reference.height != picture.height) {
+    c.problem = "the picture has " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                " pixels, its reference " + std::to_string(reference.width) + " x " + std::to_string(reference.height);
+    return c;
+  }
+  c.problem.clear();
+  c.width = reference.width;
+  c.height = reference.height;
+  for (size_t i = 0; i < reference.ink.size(); ++i) {
+    const bool a = reference.ink[i] != 0, b = picture.ink[i] != 0;
+    c.pixels.push_back(match_pixel(a, b, a == b));
+  }
+  return c;
+}
+
+// Two pictures of w x h RGB pixels; pixels within tolerance per channel are alike.
+PictureComparison compare_colours(int w, int h, const std::vector<unsigned char> &reference,
+                                  const std::vector<unsigned char> &picture, int tolerance) {
+  PictureComparison c;
+  const size_t bytes = 3 * static_cast<size_t>(w) * h;
+  if (reference.size() != bytes || picture.size() != bytes) {
+    c.problem = "the pictures are not both of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    return c;
+  }
+  c.problem.clear();
+  c.width = w;
+  c.height = h;
+  for (size_t i = 0; i < bytes; i += 3) {
+    bool a = false, b = false, alike = true;
+    for (size_t k = i; k < i + 3; ++k) {
+      a = a || reference[k] != 0;
+      b = b || picture[k] != 0;
+      alike = alike && std::abs(int(picture[k]) - int(reference[k])) <= tolerance;
+    }
+    c.pixels.push_back(match_pixel(a, b, alike));
+  }
+  return c;
 }
 
 // The OpenGL window's back buffer, as its "!Bitmap" file gives it.
@@ -147,7 +292,7 @@
   ASSERT_GT(raster.count(), 8000);
   std::string title, final_title;
   int gl = -1, w = 0, h = 0;
-  double iou = 0, screen_iou = 0;
+  PictureComparison window_match, screen_match;
   const std::string skip = on_display(true, [&](const std::string &display) {
     // The renderer, for the log.
     std::string renderer;
@@ -162,7 +307,8 @@
     title = t;
     window_scene();
     std::vector<unsigned char> rgb;
-    if (window_pixels(st, "gl_scene.bmp", &w, &h, &rgb)) iou = ink_iou(raster, ink_of_rgb(w, h, rgb));
+    if (window_pixels(st, "gl_scene.bmp", &w, &h, &rgb)) window_match = compare_ink(raster, ink_of_rgb(w, h, rgb));
+    else window_match.problem = "gl_scene.bmp was not written or not read back";
     // The update brings the back buffer to the visible window.
     sendbf();
     GdiRect outer{};
@@ -173,11 +319,12 @@
     const std::string cmd = "DISPLAY=" + display + " import -window root -crop " + std::to_string(kW) + "x" +
                             std::to_string(kH) + "+" + std::to_string(x) + "+" + std::to_string(y) +
                             " +repage -depth 8 gl_screen.ppm";
-    if (run_command(cmd) == 0) {
-      int sw = 0, sh = 0;
-      std::vector<unsigned char> px;
-      if (read_netpbm("gl_screen.ppm", "P6", 3, &sw, &sh, &px)) screen_iou = ink_iou(raster, ink_of_rgb(sw, sh, px));
-    }
+    const int import_status = run_command(cmd);
+    int sw = 0, sh = 0;
+    std::vector<unsigned char> px;
+    if (import_status != 0) screen_match.problem = "import ended with status " + std::to_string(import_status);
+    else if (!read_netpbm("gl_screen.ppm", "P6", 3, &sw, &sh, &px)) screen_match.problem = "gl_screen.ppm was not read";
+    else screen_match = compare_ink(raster, ink_of_rgb(sw, sh, px));
     // The end-of-plot wait: its title, then the right button ends it.
     WinHandle window = wm->current_window;
     std::atomic<bool> done{false};
@@ -203,8 +350,8 @@
   EXPECT_EQ(title, "KELVOR GL 1 / Working");
   EXPECT_EQ(w, kW);
   EXPECT_EQ(h, kH);
-  EXPECT_GE(iou, 0.85);
-  EXPECT_GE(screen_iou, 0.85);
+  EXPECT_GE(window_match.share(), 0.85) << window_match.report();
+  EXPECT_GE(screen_match.share(), 0.85) << screen_match.report();
   EXPECT_EQ(final_title.rfind("KELVOR GL 1 / Click MB2 to continue", 0), 0u) << final_title;
 }
 
@@ -496,15 +643,15 @@
 }
 
 // The shaded scene on a memory raster and on an OpenGL window of the same
-// size: *share is the part of the lit pixels within 3 per channel; *skip says
-// why no GL display was there.
+// size: *match compares the two, alike within 3 per channel; *skip_reason
+// says why no GL display was there.
 class GlShadedSceneTest : public GlWindowTest {
  protected:
-  void compare_shaded_scene(bool with_surface, std::string *skip_reason, double *share);
+  void compare_shaded_scene(bool with_surface, std::string *skip_reason, PictureComparison *match);
 };
 
-void GlShadedSceneTest::compare_shaded_scene(bool with_surface, std::string *skip_reason, double *share) {
-  *share = 0;
+void GlShadedSceneTest::compare_shaded_scene(bool with_surface, std::string *skip_reason, PictureComparison *match) {
+  *match = PictureComparison();
   // The default page at a fifth of a pixel per plot unit.
   constexpr int w = 594, h = 420;
   std::vector<unsigned char> raster;
@@ -537,38 +684,28 @@
   // 98% of the window within 3 per channel, and (so that the empty page does
   // not carry it) most of the pixels that either drawing lit; the rest lie
   // on edges, where the two rasterisers may choose different pixels.
-  int close = 0, lit = 0, background = 0;
-  for (size_t i = 0; i < gl.size(); i += 3) {
-    if (!(raster[i] | raster[i + 1] | raster[i + 2] | gl[i] | gl[i + 1] | gl[i + 2])) {
-      ++background;
-      continue;
-    }
-    bool near = true;
-    for (int c = 0; c < 3; ++c) near = near && std::abs(int(gl[i + c]) - int(raster[i + c])) <= 3;
-    close += near;
-    ++lit;
-  }
-  EXPECT_GT(lit, 5000);
-  EXPECT_GE(close + background, 0.98 * w * h);
-  if (lit) *share = double(close) / lit;
+  *match = compare_colours(w, h, raster, gl, 3);
+  const MatchCounts counts = match->counts();
+  EXPECT_GT(counts.lit(), 5000);
+  EXPECT_GE(counts.same + counts.blank, 0.98 * w * h) << match->report();
 }
 
 TEST_F(GlShadedSceneTest, ShadedTrianglesUnderTheDepthTestAgreeWithTheRaster) {
   std::string skip;
-  double share = 0;
-  compare_shaded_scene(false, &skip, &share);
+  PictureComparison match;
+  compare_shaded_scene(false, &skip, &match);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_GE(share, 0.94);
+  EXPECT_GE(match.share(), 0.94) << match.report();
 }
 
 // A lit, smooth-shaded surface adds many small faces whose edges the two
 // rasterisers may give to different pixels: 98% of the window still agrees.
 TEST_F(GlShadedSceneTest, ALitSmoothSurfaceUnderTheDepthTestAgreesWithTheRaster) {
   std::string skip;
-  double share = 0;
-  compare_shaded_scene(true, &skip, &share);
+  PictureComparison match;
+  compare_shaded_scene(true, &skip, &match);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_GE(share, 0.85);
+  EXPECT_GE(match.share(), 0.85) << match.report();
 }
 
 TEST_F(GlWindowTest, RimageReadsTheWindowBackAndPixelsRoundTrip) {
@@ -613,7 +750,7 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_EQ(drawn.size(), static_cast<size_t>(3 * kW * kH));
   EXPECT_NE(drawn, erased);
-  EXPECT_EQ(restored, drawn);
+  EXPECT_EQ(restored, drawn) << compare_colours(kW, kH, drawn, restored, 0).report();
   EXPECT_EQ(written, colour);
   EXPECT_EQ(wrong_index, 0);
 }
@@ -651,6 +788,62 @@
   EXPECT_NEAR(row2[0].second, 60, 1);
 }
 
+// A mask of w x h pixels with the columns x0..x1 of its first rows lit.
+InkMask box_mask(int w, int h, int x0, int x1, int rows) {
+  InkMask m;
+  m.width = w;
+  m.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.ink.push_back(y < rows && x >= x0 && x <= x1);
+  return m;
+}
+
+TEST(GlPictureComparison, AShiftedBoxIsMissingOnOneSideAndExtraOnTheOther) {
+  const InkMask reference = box_mask(40, 40, 0, 19, 20), shifted = box_mask(40, 40, 10, 29, 20);
+  const PictureComparison c = compare_ink(reference, shifted);
+  EXPECT_DOUBLE_EQ(c.share(), ink_iou(reference, shifted));
+  EXPECT_EQ(c.counts().blank, 1000);
+  const std::string report = c.report();
+  EXPECT_NE(report.find("400 of 600 lit pixels differ: 200 missing, 200 extra, 0 in another"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("between (0, 0) and (29, 19)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n|-.+ |\n|    |\n"), std::string::npos) << report;
+}
+
+TEST(GlPictureComparison, ACellIsMarkedFromAQuarterOfItsPixelsOn) {
+  const InkMask full = box_mask(kCellWidth, kCellHeight, 0, kCellWidth - 1, kCellHeight);
+  for (int missing : {49, 50}) {
+    InkMask holed = full;
+    std::fill(holed.ink.begin(), holed.ink.begin() + missing, 0);
+    const std::string report = compare_ink(full, holed).report();
+    EXPECT_NE(report.find(missing < 50 ? "\n|.|\n" : "\n|-|\n"), std::string::npos) << report;
+  }
+}
+
+TEST(GlPictureComparison, ColoursAreAlikeWithinTheTolerance) {
+  const std::vector<unsigned char> reference = {100, 100, 100, 0, 0, 0, 50, 0, 0, 0, 0, 0};
+  const std::vector<unsigned char> picture = {103, 97, 100, 0, 0, 0, 54, 0, 0, 3, 0, 0};
+  const MatchCounts within = compare_colours(4, 1, reference, picture, 3).counts();
+  EXPECT_EQ(within.same, 2);  // the faint fourth pixel is near enough to black
+  EXPECT_EQ(within.blank, 1);
+  EXPECT_EQ(within.other, 1);
+  const MatchCounts exact = compare_colours(4, 1, reference, picture, 0).counts();
+  EXPECT_EQ(exact.same, 0);
+  EXPECT_EQ(exact.other, 2);
+  EXPECT_EQ(exact.extra, 1);
+}
+
+TEST(GlPictureComparison, APictureThatCannotBeComparedSaysWhy) {
+  const PictureComparison none;
+  EXPECT_EQ(none.share(), 0);
+  EXPECT_EQ(none.report(), "nothing to compare: no picture was drawn");
+  const InkMask blank = box_mask(40, 40, 0, 0, 0);
+  const PictureComparison sizes = compare_ink(blank, box_mask(40, 30, 0, 0, 0));
+  EXPECT_EQ(sizes.share(), 0);
+  EXPECT_NE(sizes.report().find("40 x 30 pixels, its reference 40 x 40"), std::string::npos) << sizes.report();
+  EXPECT_EQ(compare_ink(blank, blank).share(), 1);
+}
+
 TEST(GlPixels, SwapRedBlueOnlyForTheBlueFirstKinds) {
   for (int kind : {0, 4, 5, 6, 7, 9}) {
     uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
